Adding or removing a block in a damaged file can make the damage worse without any error. If the links being changed disagree with the neighbouring block or with the header, or a block is linked to itself, blocks holding live records can drop out of the chain. The free list can also hand out the chain's first or last block, and giving up a block can push the used count below zero or bury a bad free list. Such a Post should stop with the usual damaged-file error and leave the files alone. Healthy files must behave as they do today.

The functions that maintain the chain of used blocks trust what they read. linkAfter, linkAtEnd and unlink take next and prev from a block header and firstBlock and lastBlock from the file header, then rewrite them without asking whether they agree. In a healthy file they always agree. In a damaged one the functions write new, plausible links over the wrong ones, and the evidence of the damage disappears together with part of the table.

The worst case is in unlink. Take a chain 1, 2, 3 whose header names 1 as first and 3 as last, and suppose the prev of block 3 was wrongly set to 0. Calling unlink(3) takes the branch for a block with nothing before it and sets firstBlock to h.next, which is 0. It then takes the branch for a block with nothing after it and sets lastBlock to h.prev, which is also 0. The header now describes an empty chain, although blocks 1 and 2 still hold records.

With the new checks the same call stops in the first of those branches. The prev is 0, so block 3 has to be the header's first block, but firstBlock is 1. The error says that the chain of used blocks is damaged at block 3, that nothing stands before it, and that the header's first block is 1. Neither end in the header is touched.

linkAfter has a similar hole. With the same chain, let block 1 have a next of 0 instead of 2. Calling linkAfter(1, 4) today gives block 4 a next of 0, sets lastBlock to 4 and points block 1 at 4, so blocks 2 and 3 can no longer be reached from either end. The new check sees that block 1 ends the chain while lastBlock is 3, and it refuses before lastBlock changes.

The opposite disagreement matters too. If the header's last block has a follower, linkAfter puts the added block between the two and leaves lastBlock where it was, so later additions at the end land in the middle again. In unlink, if the header's first block has a prev that is not 0, firstBlock keeps naming a block that has just been taken out. I therefore check each end in both directions: a block with no neighbour on one side must be the header's end on that side, and a block with a neighbour there must not be.

When there is a neighbour, it has to point back. In linkAfter and unlink the neighbour's header is decoded anyway, because one of its links is about to be overwritten. Comparing the old value first costs one integer comparison and no further read. That is why I put these checks inside the branches instead of writing a separate validation pass, which would have to read the same blocks a second time.

Two shapes pass a plain back-pointer comparison and need checks of their own. A block whose next and prev are both its own number points back to itself perfectly well. In unlink, a block with the same neighbour on both sides can also agree with it in both directions, although the two form a closed ring. Both are tested at the top of unlink, and linkAfter tests for a block that names itself as the next one. A next of 0 cannot trigger that last test, since blocks are numbered from 1.

linkAtEnd treats a missing first block or a missing last block as an empty chain. If both are 0, that is right. If only one is 0, the header still names one end of a chain, and the current code overwrites both ends with the added block. A header with firstBlock 1 and lastBlock 0 comes out with both set to the new block, and block 1 is forgotten. I refuse the case where exactly one end is 0; after that, testing last alone is enough to recognise an empty chain.

The free list touches the same data. allocate already rejects a list that leads outside the file and a free block that names itself as the next free one, but it then fills the block it takes with zeros. If that block is also the header's first or last block, live records are wiped. Comparing the number with the two ends is cheap. Proving that the block is nowhere in the middle of the chain would mean walking the whole chain at each allocation, which is far too much for a Post, so I stay with what the header can answer directly.

release has two weak spots. It copies firstFreeBlock into the released block without looking at it, so a head outside the file gets buried one step deeper, and a block that is already the head ends up naming itself as the next free block. It also decrements usedBlocks unconditionally. That field is a uint16_t, so a count of 0 becomes 65535. All three are contradictions that can be seen on the spot, and each now stops the Post.

Refusing is better than repairing here. For the block 3 example one could guess that its prev should be 2, but finding that out means walking the chain from the front, and the walk itself depends on links that may be wrong. A Post is the wrong place for such guesses. EngineError with the Damaged kind is what damaged() already raises for the free list in allocate, so callers meet no new kind of failure.

Some checks run after a block has been staged with write, for example on the second neighbour in unlink or after the fill in release. That is acceptable because these are only copies inside the transaction. An error before the commit drops the transaction and no byte on disk has changed. The keyed-file code unlinks tree blocks and links new ones through these functions, and the Post code allocates a block and links it at the end or after another, so both get the protection without any change of their own.

The remaining risk is a file that works today although its links are slightly wrong, for instance one with a stale prev somewhere. A Post that changes exactly that link will now fail where it used to go through. I think that is the right trade, because going through is how the table loses blocks, and a Post that stays away from that link is not affected by these checks. The message gives the block number and both conflicting values, so whoever repairs the file knows where to look.

Tests should damage one field at a time: a prev of 0 on the last block, a next of 0 on the first, a neighbour pointing elsewhere, a self-link, a header with a single end, a free list head equal to firstBlock, and a used count of 0 before a release. Each should expect the Damaged kind and unchanged file bytes. Healthy cases belong beside them: removing the only block, which must leave both ends at 0, removing the first, a middle and the last block, and adding to an empty chain, after the last block and between two others.

@@ -102,12 +102,27 @@
   keepChangesInPlace();
 }
 
+namespace {
+
+// The chain of used blocks is linked both ways, and the header names its two
+// ends. Relinking it where these disagree would cut live blocks off, or close
+// the chain into a loop, and hide the damage: the Post is refused instead,
+// and the file stays as it was found.
+[[noreturn]] void chainDamaged(const StagedBlocks& blocks, uint32_t n, const std::string& problem) {
+  blocks.damaged("the chain of used blocks is damaged at block " + std::to_string(n) + ": " + problem);
+}
+
+}  // namespace
+
 uint32_t StagedBlocks::allocate() {
   uint32_t n = mutableHeader().firstFreeBlock;
   if (n != 0) {
     if (n > mutableHeader().fileBlocks) damaged("the free list leads outside the file");
     const BlockHeader free = decodeBlockHeader(read(n));
     if (free.next > mutableHeader().fileBlocks || free.next == n) damaged("the free list is damaged at block " + std::to_string(n));
+    // The block is about to be zeroed: not one that holds live records.
+    if (n == header().firstBlock || n == header().lastBlock)
+      damaged("the free list holds block " + std::to_string(n) + ", which the header names as an end of the chain");
     mutableHeader().firstFreeBlock = free.next;
     write(n).assign(blockSize(), '\0');
   } else {
@@ -126,24 +141,41 @@
   std::string& block = write(n);
   BlockHeader h = decodeBlockHeader(block);
   std::fill(block.begin() + BlockHeader::kSize, block.end(), '\0');
+  // The list's head becomes the second of the list, where a wrong one would
+  // be met only after this block was taken again.
+  if (header().firstFreeBlock > header().fileBlocks) damaged("the free list leads outside the file");
+  if (header().firstFreeBlock == n) damaged("block " + std::to_string(n) + " is on the free list already");
   h.next = mutableHeader().firstFreeBlock;
   h.lastRecordOffset = static_cast<int16_t>(-static_cast<int>(recordSize()));
   encodeBlockHeader(h, block);
   mutableHeader().firstFreeBlock = static_cast<uint16_t>(n);
+  if (header().usedBlocks == 0)
+    damaged("the header counts no used blocks, but block " + std::to_string(n) + " was in use");
   --mutableHeader().usedBlocks;
 }
 
 void StagedBlocks::linkAfter(uint32_t existing, uint32_t added) {
   BlockHeader before = decodeBlockHeader(read(existing));
+  if (before.next == existing) chainDamaged(*this, existing, "the block names itself as the next");
   BlockHeader middle = decodeBlockHeader(read(added));
   middle.prev = static_cast<uint16_t>(existing);
   middle.next = before.next;
   if (before.next != 0) {
+    if (header().lastBlock == existing)
+      chainDamaged(*this, existing,
+                   "it is the header's last block, but block " + std::to_string(before.next) + " stands after it");
     std::string& after = write(before.next);
     BlockHeader a = decodeBlockHeader(after);
+    if (a.prev != existing)
+      chainDamaged(*this, existing,
+                   "block " + std::to_string(before.next) + " stands after it, but leads back to block " +
+                       std::to_string(a.prev));
     a.prev = static_cast<uint16_t>(added);
     encodeBlockHeader(a, after);
   } else {
+    if (header().lastBlock != existing)
+      chainDamaged(*this, existing,
+                   "nothing stands after it, but the header's last block is " + std::to_string(header().lastBlock));
     mutableHeader().lastBlock = static_cast<uint16_t>(added);
   }
   before.next = static_cast<uint16_t>(added);
@@ -152,32 +184,62 @@
 }
 
 void StagedBlocks::linkAtEnd(uint32_t added) {
-  if (mutableHeader().lastBlock == 0 || mutableHeader().firstBlock == 0) {
+  const uint32_t first = header().firstBlock, last = header().lastBlock;
+  // An empty chain has neither end; one end alone is what is left of a chain
+  // that a new one must not replace.
+  if ((first == 0) != (last == 0))
+    damaged("the header names only one end of the chain of used blocks (first " + std::to_string(first) + ", last " +
+            std::to_string(last) + ")");
+  if (last == 0) {
     BlockHeader h = decodeBlockHeader(read(added));
     h.next = h.prev = 0;
     encodeBlockHeader(h, write(added));
     mutableHeader().firstBlock = mutableHeader().lastBlock = static_cast<uint16_t>(added);
     return;
   }
-  linkAfter(mutableHeader().lastBlock, added);
+  linkAfter(last, added);
 }
 
 void StagedBlocks::unlink(uint32_t n) {
   const BlockHeader h = decodeBlockHeader(read(n));
+  // Loops whose links agree with each other.
+  if (h.prev == n || h.next == n) chainDamaged(*this, n, "the block is linked to itself");
+  if (h.prev != 0 && h.prev == h.next)
+    chainDamaged(*this, n, "block " + std::to_string(h.prev) + " stands both before and after it");
   if (h.prev != 0) {
+    if (header().firstBlock == n)
+      chainDamaged(*this, n,
+                   "it is the header's first block, but block " + std::to_string(h.prev) + " stands before it");
     std::string& prev = write(h.prev);
     BlockHeader p = decodeBlockHeader(prev);
+    if (p.next != n)
+      chainDamaged(*this, n,
+                   "block " + std::to_string(h.prev) + " stands before it, but leads on to block " +
+                       std::to_string(p.next));
     p.next = h.next;
     encodeBlockHeader(p, prev);
   } else {
+    if (header().firstBlock != n)
+      chainDamaged(*this, n,
+                   "nothing stands before it, but the header's first block is " + std::to_string(header().firstBlock));
     mutableHeader().firstBlock = h.next;
   }
   if (h.next != 0) {
+    if (header().lastBlock == n)
+      chainDamaged(*this, n,
+                   "it is the header's last block, but block " + std::to_string(h.next) + " stands after it");
     std::string& next = write(h.next);
     BlockHeader x = decodeBlockHeader(next);
+    if (x.prev != n)
+      chainDamaged(*this, n,
+                   "block " + std::to_string(h.next) + " stands after it, but leads back to block " +
+                       std::to_string(x.prev));
     x.prev = h.prev;
     encodeBlockHeader(x, next);
   } else {
+    if (header().lastBlock != n)
+      chainDamaged(*this, n,
+                   "nothing stands after it, but the header's last block is " + std::to_string(header().lastBlock));
     mutableHeader().lastBlock = h.prev;
   }
 }
